In the stream reader, `Next` does two jobs at once. It walks the byte span from record to record, and it also spells out how each kind of command states its size, with the "m" block walk nested inside a switch. That makes the bounds checks hard to review, and a new command layout would have to go into the middle of the walk. Please separate the layout rules of a command from the walk, so each can be read on its own. Records, error offsets, message texts and the reader's position must stay exactly as they are today.

`Next` currently has two responsibilities. One is the walk: take the position, check for ESC and a letter, attach a counter block in a form file, move the position, call `Track` and hand over the record. The other is the layout of a command: how long its header is, what its length field means and how many data bytes follow. The second part is a switch over the letter that sits in the middle of the first.

The switch has four shapes in it. `kLetterRasterLong` has a longer header and a 32-bit length. `kLetterSetting` has a block count and then blocks that carry their own lengths. `kLetterJobStart` and `kLetterEnd` have a fixed size, and their length field is only recorded. Every other letter has a 16-bit length. These shapes are never named; a reader has to work them out from how each case assigns `headerBytes`, `declaredLength` and `dataBytes`.

The cost shows most in the bounds checks. The "m" loop advances `q` from the start of the command, compares `left - q` with 4 and then `left - q - 4` with the block length, and finally subtracts 4 again to get the data size. It is correct, but only because `q` never passes `left`, and a comment has to say so. After the switch, a general check compares `left - r.headerBytes` with `dataBytes`, and for the fixed and block shapes that check can no longer fail. To see this, I have to keep `p`, `left`, `q` and `at` in mind together.

I want to give the shapes names and move the layout into free functions in the unnamed namespace. `SizingOf` maps a letter to one of four `Sizing` values, `MeasureBlocks` adds up the blocks of a setting command, and `ReadCommand` fills the header fields and the data view of a `Record`. `Next` then keeps only the walk. The class declaration does not need to change for this, because the helpers need nothing private to the reader.

I considered splitting the switch into private member functions that call `Fail` themselves. That would mean a change to the class declaration, and it would tie the layout code to the reader's error state. A free function that reports a message and leaves the offset to `Next` is simpler, since all the layout failures after the letter check are reported at the record's own offset `at`. So `Next` can call `Fail(at, ...)` once for all of them.

A table of 256 entries indexed by letter is another option, but it suits the format badly. Only four letters differ from the default, so a short switch shows the exceptions directly and leaves every other letter on the 16-bit form. An unknown letter is therefore still read as a command with a 16-bit length, exactly as the present default case does.

The message texts need care, because `tools/ktr/stream_command.cpp` prints the error text to the user. Today the "F" and "m" header messages are literals, while the others go through `LetterText`. Both letters are printable, so `LetterText` puts them in quotes and yields the same characters as the literals. One expression can therefore produce every "header cut short" message, and the fixed commands keep "command cut short".

For the block walk I prefer a span that shrinks over an index that grows. `rest` starts as everything after the command header, and each block is cut off its front once its header and data are known to fit. Both comparisons are then made against `rest.size()`, and the subtraction of 4 comes only after the check that at least 4 bytes are there. The data size is the difference between the size before and after the walk, so no header bytes have to be subtracted at the end.

Take a setting command with a count of 2 and blocks of 6 and 2 data bytes. Under the present lines `q` goes from 4 to 14 and then to 20, and `dataBytes` is 16. Under the new lines the body loses 10 bytes and then 6, which is again 16. `declaredLength` is 2 in both cases, because for this letter it holds the block count and not a byte count.

For a failing input, take the six bytes 1B 66 05 00 AA BB at offset 0. The letter is "f", the length field says 5, and two bytes follow the header. The present code finds `left - r.headerBytes` equal to 2 and fails at offset 0 with `"f" data cut short (5 bytes announced, 2 left)`. With `ReadCommand` the body has 2 bytes, the same comparison fails, and both the message and the offset are the same.

The fixed commands have one detail that must not be lost. Their length field is stored in `declaredLength` but does not set the data size, so a job start with an odd length value still occupies `kFixedCommandBytes`. `ReadCommand` checks the whole fixed size up front and then sets the data size from the constants. A "K" with only seven bytes left still fails with `"K" command cut short`, and not with a message about its data.

Once the record carries its header size and data view, `Next` no longer needs its own `end` variable. `Record::End()` adds the offset, header, data and counters, which is exactly the sum built up by hand today. Before the counter block is attached, `counters` is empty, so `End()` gives the end of the data; afterwards it gives the end of the block. The position and the value callers get from `End()` then come from the same calculation.

The failure guarantees must survive as well. `ReadCommand` may leave a partly filled `Record` when it fails, but this is the local `r`, not the caller's `record`. The copy into `record` still happens only after every check has passed, and so does the assignment to `pos_`. The helper's comment should say that its record is not to be used after a failure, so that nobody later passes the caller's object straight in.

Tests should pin what the split could disturb. For each of the four shapes, I would check a command that ends exactly at the last byte and the same command one byte short, with the offset and the full message. An "m" with zero blocks should give empty data, and one whose second block is cut short should name block 2. In a form file, the reader's position after a raster record should equal `End()` with the counter block included. The comment at the top of the file also has to say where the length checks now live.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte span into command records, one per call of Next. The constructor detects a form
- * header and sets the start position and the counter block size; Next checks each length against
- * the bytes left, hands out views into the input and passes the record to Track. Track keeps the
+ * header and sets the start position and the counter block size. ReadCommand knows how each letter
+ * states its size and checks it against the bytes left; Next walks from record to record, adds the
+ * counter blocks, hands out views into the input and passes the record to Track. Track keeps the
  * job state that Finish consults when the bytes run out. Failures go through Fail and are final.
  * The input must outlive the reader and its records.
  */
@@ -15,6 +16,24 @@
 namespace ktr::stream {
 
 namespace {
+
+// How a command states the size of its data.
+enum class Sizing {
+    Short,  // a 16-bit byte count
+    Long,   // a 32-bit byte count in a longer header
+    Blocks, // a 16-bit block count; each block carries its own length
+    Fixed,  // always the same size; the length field is recorded but does not steer the walk
+};
+
+Sizing SizingOf(std::uint8_t letter) {
+    switch (letter) {
+    case difm::kLetterRasterLong: return Sizing::Long;
+    case difm::kLetterSetting: return Sizing::Blocks;
+    case difm::kLetterJobStart:
+    case difm::kLetterEnd: return Sizing::Fixed;
+    default: return Sizing::Short;
+    }
+}
 
 bool HasFormMagic(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kFormMagicBytes) return false;
@@ -42,6 +61,55 @@
     // 0x7F up are shown in hex to keep messages readable.
     if (letter >= 0x21 && letter < 0x7F) return std::string("\"") + static_cast<char>(letter) + "\"";
     return ByteText(letter);
+}
+
+// Walks the blocks at the start of body and sets bytes to the size they take up together. On
+// failure fault names the block, counted from 1.
+bool MeasureBlocks(std::span<const std::uint8_t> body, std::uint32_t count, std::size_t& bytes, std::string& fault) {
+    std::span<const std::uint8_t> rest = body;
+    for (std::uint32_t b = 1; b <= count; ++b) {
+        if (rest.size() < 4) {
+            fault = "\"m\" block " + std::to_string(b) + " header cut short";
+            return false;
+        }
+        // The block count is little-endian, but the length inside each block is big-endian.
+        const std::size_t length = Be16(rest.data() + 2);
+        if (rest.size() - 4 < length) {
+            fault = "\"m\" block " + std::to_string(b) + " data cut short (" + std::to_string(length) +
+                    " bytes announced)";
+            return false;
+        }
+        rest = rest.subspan(4 + length);
+    }
+    // Block headers count as data: blocks of 6 and 2 bytes take 10 + 6 = 16 bytes.
+    bytes = body.size() - rest.size();
+    return true;
+}
+
+// Fills the header fields and the data of r, whose letter is already set. The bytes start at the
+// record's ESC and run to the end of the input. On failure fault says why and r must not be used.
+bool ReadCommand(std::span<const std::uint8_t> bytes, Record& r, std::string& fault) {
+    const Sizing sizing = SizingOf(r.letter);
+    r.headerBytes = sizing == Sizing::Long ? difm::kLongHeaderBytes : difm::kShortHeaderBytes;
+    // A fixed command is checked as a whole, the others for their header first.
+    const std::size_t needed = sizing == Sizing::Fixed ? difm::kFixedCommandBytes : r.headerBytes;
+    if (bytes.size() < needed) {
+        fault = LetterText(r.letter) + (sizing == Sizing::Fixed ? " command cut short" : " header cut short");
+        return false;
+    }
+    r.declaredLength = sizing == Sizing::Long ? Le32(bytes.data() + 2) : Le16(bytes.data() + 2);
+    const std::span<const std::uint8_t> body = bytes.subspan(r.headerBytes);
+    std::size_t dataBytes = r.declaredLength;
+    if (sizing == Sizing::Fixed) dataBytes = difm::kFixedCommandBytes - difm::kShortHeaderBytes;
+    if (sizing == Sizing::Blocks && !MeasureBlocks(body, r.declaredLength, dataBytes, fault)) return false;
+    // Compared without a sum, so a huge 32-bit length cannot overflow and slip through.
+    if (body.size() < dataBytes) {
+        fault = LetterText(r.letter) + " data cut short (" + std::to_string(dataBytes) + " bytes announced, " +
+                std::to_string(body.size()) + " left)";
+        return false;
+    }
+    r.data = body.first(dataBytes);
+    return true;
 }
 
 } // namespace
@@ -135,81 +203,26 @@
     // boundary.
     if (pos_ >= size) return Finish();
     const std::size_t at = pos_;
-    const std::uint8_t* p = bytes_.data() + at;
-    const std::size_t left = size - at;
-    if (p[0] != difm::kEsc) return Fail(at, "expected ESC (0x1b), found " + ByteText(p[0]));
-    if (left < 2) return Fail(at, "command cut short after ESC");
-    const std::uint8_t letter = p[1];
+    const std::span<const std::uint8_t> rest = bytes_.subspan(at);
+    if (rest[0] != difm::kEsc) return Fail(at, "expected ESC (0x1b), found " + ByteText(rest[0]));
+    if (rest.size() < 2) return Fail(at, "command cut short after ESC");
+    const std::uint8_t letter = rest[1];
     if (letter == 0) return Fail(at + 1, "command letter is zero");
 
     Record r;
     r.offset = at;
     r.letter = letter;
-    std::size_t dataBytes = 0;
-    auto need = [&](std::size_t header) { return left >= header; };
-    switch (letter) {
-    case difm::kLetterRasterLong:
-        if (!need(difm::kLongHeaderBytes)) return Fail(at, "\"F\" header cut short");
-        r.headerBytes = difm::kLongHeaderBytes;
-        r.declaredLength = Le32(p + 2);
-        dataBytes = r.declaredLength;
-        break;
-    case difm::kLetterSetting: {
-        if (!need(4)) return Fail(at, "\"m\" header cut short");
-        r.headerBytes = 4;
-        // The block count is little-endian, but the length inside each block is big-endian.
-        r.declaredLength = Le16(p + 2);
-        // The blocks carry their own lengths: walk them to find the end.
-        std::size_t q = 4;
-        for (std::uint32_t b = 0; b < r.declaredLength; ++b) {
-            // q never exceeds left, because each block is checked before q moves over it, so the
-            // subtraction cannot wrap.
-            if (left - q < 4) return Fail(at, "\"m\" block " + std::to_string(b + 1) + " header cut short");
-            const std::size_t length = Be16(p + q + 2);
-            if (left - q - 4 < length) {
-                return Fail(at, "\"m\" block " + std::to_string(b + 1) + " data cut short (" + std::to_string(length) +
-                                    " bytes announced)");
-            }
-            q += 4 + length;
-        }
-        // Block headers count as data: blocks of 6 and 2 bytes bring q to 4 + 10 + 6 = 20 and
-        // leave 16 data bytes.
-        dataBytes = q - 4;
-        break;
-    }
-    case difm::kLetterJobStart:
-    case difm::kLetterEnd:
-        if (!need(difm::kFixedCommandBytes)) return Fail(at, LetterText(letter) + " command cut short");
-        r.headerBytes = difm::kShortHeaderBytes;
-        r.declaredLength = Le16(p + 2);
-        // The size comes from the constants; the length field is recorded but does not steer the
-        // walk.
-        dataBytes = difm::kFixedCommandBytes - difm::kShortHeaderBytes;
-        break;
-    default:
-        if (!need(difm::kShortHeaderBytes)) return Fail(at, LetterText(letter) + " header cut short");
-        r.headerBytes = difm::kShortHeaderBytes;
-        r.declaredLength = Le16(p + 2);
-        dataBytes = r.declaredLength;
-        break;
-    }
-    // Compared by subtraction, so a huge 32-bit length cannot overflow a sum and slip through.
-    if (left - r.headerBytes < dataBytes) {
-        return Fail(at, LetterText(letter) + " data cut short (" + std::to_string(dataBytes) + " bytes announced, " +
-                            std::to_string(left - r.headerBytes) + " left)");
-    }
-    r.data = bytes_.subspan(at + r.headerBytes, dataBytes);
-    std::size_t end = at + r.headerBytes + dataBytes;
+    std::string fault;
+    if (!ReadCommand(rest, r, fault)) return Fail(at, std::move(fault));
     if (form_ && r.IsRaster()) {
         // The counter block is not part of the record's declared length, so it needs its own
         // check.
-        if (size - end < counterBlockBytes_) return Fail(at, "counter block after the raster record cut short");
-        r.counters = bytes_.subspan(end, counterBlockBytes_);
-        end += counterBlockBytes_;
+        if (size - r.End() < counterBlockBytes_) return Fail(at, "counter block after the raster record cut short");
+        r.counters = bytes_.subspan(r.End(), counterBlockBytes_);
     }
     // Reached only when every check has passed: after a failure the position still points at the
     // faulty record and the caller's record is unchanged.
-    pos_ = end;
+    pos_ = r.End();
     Track(r);
     record = r;
     return Step::Record;
